The smoke tests for the program window repeat the same steps by hand: polling the number of dashboard windows, starting a second launch and judging its exit, and sending SIGTERM to a raw process id. When a window count is wrong, the failure doesn't say how many windows there were. The second launch is also judged more loosely in the keep-running test than in the hand-over test. If the program has already died, the signal can hit the test run itself. The steps should read plainly, report what they saw, apply the same checks in both tests, and signal only the program under test.

Three steps in these tests are written out in low-level form wherever they are needed. Waiting for a number of dashboard windows is a lambda inside `waitFor` inside an assertion macro. A second launch is a local `QProcess` with its environment, start, wait and exit checks. Asking the program to quit is a `::kill` on a cast `processId()`. Each form works while everything goes well, but each says little or does harm when something goes wrong.

The window count is the clearest case. `waitFor` returns a bool, so GoogleTest knows only that the expression was false. Suppose the program opens two dashboard windows in the hand-over test. Today the lambda compares 2 with 1 until the 3000 ms are up, and the failure shows the lambda's source text, "Actual: false" and "not exactly one dashboard window". The same output appears when the count is 0. Those two faults have quite different causes, and the person reading the failure has to rerun the test to tell them apart.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I add `dashboardCountBecomes` to the fixture. It keeps the last count in `seen` while it polls and puts that count in the failure. With two windows the result then contains "dashboard windows seen last: 2, expected: 1", and with no window it contains 0 in place of 2. The messages already streamed after the assertions stay, because they say what the wrong count means at that point.

The poll itself must not change meaning. The condition is still an exact comparison, so 2 doesn't pass for 1, and the time limits stay at 3000 ms in the hand-over test and 5000 ms in the keep-running test. The keep-running test currently waits for `isEmpty()`, which is the same as a count of 0, so it can use the same helper. That wait remains an `ASSERT_TRUE`, because bringing a window back proves nothing if the first one never went away.

The second launch is written twice, and the two copies have drifted apart. The hand-over test requires it to finish within 5000 ms, to have `NormalExit` and to have exit code 0. The keep-running test requires the finish and the exit code but never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the second copy relies on a value that it hasn't validated.

I move that step into `secondLaunchGivesWay`, which applies all three checks for both tests. This tightens the keep-running test slightly. The stricter check should hold there too, since the hand-over test already demands it of the same program handing over to a running one. The comment about sharing the first program's home moves along with the code, because it explains why `environment(run.home.path())` is essential: without it the second launch would not meet the first.

The helper also separates the ways in which a launch can go wrong. When `waitForFinished` returns false, it reports `errorString()`, because a false result can mean either a timeout or a program that couldn't be started. A crash gets its own message, and a non-zero exit names the code. If the second launch exits with 3, the new failure says "the second launch exited with code 3", and it does so in both tests.

I considered a void helper with the assertion macros inside it. A fatal assertion in a called function returns only from that function, so each test would need an extra `HasFatalFailure()` check to stop. Returning an `AssertionResult` leaves the decision at the call site, and I use `ASSERT_TRUE` there. One consequence is that a wrong exit status or code now ends the test, where it used to be recorded before the test went on. I accept that, because the window checks that follow mean little once the hand-over itself has failed, and the test fails either way.

The signal is the step that can do real harm. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 signals every process in the caller's process group. In both tests the checks just before the signal are non-fatal, so a program that has died early can still lead to that call. `::kill(pid_t(0), SIGTERM)` would then terminate the test program, and possibly whatever runs it, in place of a readable failure.

`QProcess::terminate()` is the direct replacement. On Unix it sends SIGTERM to the child, so a living program gets exactly the signal it gets today, and it does nothing when there is no child. The following wait for the exit then probably reports the problem in the normal way. I prefer this to a guard around `::kill`, which would add a branch to both tests only to repeat what Qt already does. A short comment keeps the link to SIGTERM visible, since the next assertion message speaks of that signal. With the raw call gone, the `<csignal>` include has no purpose left.

I also simplify the start of the hand-over test. The `shown` variable exists only to negate `isEmpty()` and feed `ASSERT_TRUE`, whereas `ASSERT_FALSE` on the returned id says the same thing directly and keeps its message. These are tests themselves, so no further test is needed. What they must still pin down is one window before and after the second launch, no window after closing, and one again after the relaunch.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -27,31 +25,58 @@
         if (const auto why = Session::unavailable())
             GTEST_SKIP() << why->toStdString();
     }
+
+    // Passes once the running program has exactly count dashboard windows, within ms; a failure
+    // names the number seen last.
+    ::testing::AssertionResult dashboardCountBecomes(int count, int ms)
+    {
+        qsizetype seen = 0;
+        const auto reached = [&] {
+            seen = dashboardWindows(run.app.processId()).size();
+            return seen == count;
+        };
+        if (waitFor(reached, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dashboard windows seen last: " << seen << ", expected: " << count;
+    }
+
+    // Starts the program once more; passes when that launch ends by itself with code 0.
+    ::testing::AssertionResult secondLaunchGivesWay()
+    {
+        QProcess second;
+        // It must share the first program's home, where the hand-over socket lies; with another
+        // home it would not meet the running program.
+        second.setProcessEnvironment(environment(run.home.path()));
+        second.start(program(), {});
+        if (!second.waitForFinished(5000))
+            return ::testing::AssertionFailure()
+                << "the second launch did not finish: " << second.errorString().toStdString();
+        if (second.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the second launch crashed";
+        if (second.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the second launch exited with code " << second.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     Session run;
 };
 
 TEST_F(ProgramWindowSmoke, OpensTheDashboardHandsOverASecondLaunchAndQuitsOnSigterm)
 {
     QProcess& app = run.app;
-    const bool shown = !run.startAndWaitForDashboard().isEmpty();
-    ASSERT_TRUE(shown) << "no mapped window titled Velmaris";
-    EXPECT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 3000))
-        << "not exactly one dashboard window";
+    ASSERT_FALSE(run.startAndWaitForDashboard().isEmpty()) << "no mapped window titled Velmaris";
+    EXPECT_TRUE(dashboardCountBecomes(1, 3000)) << "not exactly one dashboard window";
 
     // A second launch gives way to the running program.
-    QProcess second;
-    // It must share the first program's home, where the hand-over socket lies; with another home
-    // it would not meet the running program.
-    second.setProcessEnvironment(environment(run.home.path()));
-    second.start(program(), {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(secondLaunchGivesWay());
     EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 3000))
+    EXPECT_TRUE(dashboardCountBecomes(1, 3000))
         << "the second launch changed the number of dashboard windows";
 
-    ::kill(pid_t(app.processId()), SIGTERM);
+    // Sends SIGTERM, and nothing when the program is no longer running.
+    app.terminate();
     ASSERT_TRUE(run.waitForExit(5000)) << "still running 5 s after SIGTERM";
     // A process killed by the signal would be reported as CrashExit, so a normal exit with code 0
     // shows that the program handled SIGTERM and shut itself down.
@@ -77,21 +102,16 @@
     const QString window = run.startAndWaitForDashboard();
     ASSERT_FALSE(window.isEmpty());
     askToClose(window);
-    ASSERT_TRUE(waitFor([&] { return dashboardWindows(run.app.processId()).isEmpty(); }, 5000));
+    ASSERT_TRUE(dashboardCountBecomes(0, 5000));
     // Here running out of time is the pass: the program must outlast the full second without a
     // window.
     EXPECT_FALSE(run.waitForExit(1000)) << "quit although it should keep running";
 
-    QProcess second;
-    second.setProcessEnvironment(environment(run.home.path()));
-    second.start(program(), {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(secondLaunchGivesWay());
     // The windows are counted under the first program's process id, so going from none to one
     // shows that it reopened the dashboard itself and the second launch didn't open its own.
-    EXPECT_TRUE(waitFor([&] { return dashboardWindows(run.app.processId()).size() == 1; }, 5000))
-        << "the dashboard did not come back";
-    ::kill(pid_t(run.app.processId()), SIGTERM);
+    EXPECT_TRUE(dashboardCountBecomes(1, 5000)) << "the dashboard did not come back";
+    run.app.terminate();
     EXPECT_TRUE(run.waitForExit(5000));
 }
 
